A value box in the seconds format reads only a leading number, so a duration typed as "1:30" silently becomes 1 second. People naturally write longer times with colons. Such a box should accept minutes:seconds and hours:minutes:seconds, so "1:30" means 90 seconds, with the limits applied to the full duration. Plain numbers, and boxes in the other formats, should read as they do today.

NormaliseValueBox passes any non-empty text through NumericPart and ReadNumericPart, whatever the format is. NumericPart returns the leading number and treats only "," and "." as a decimal point, so a colon ends the number. For a kSecondsFormat box, "1:30" therefore yields "1", and rawFromNumber rounds that to a raw value of 1. The rest of the text is lost without any sign: as long as 1 lies within the limits, changed stays false, and the user gets one second instead of a minute and a half.

The cause is that the text is reduced to a number before anything considers what the format allows. I want the format to be consulted at that moment, in a small function that returns the typed number. It tries the colon notation only for kSecondsFormat and otherwise uses the same NumericPart and ReadNumericPart calls as now. Extending NumericPart would be the wrong place: it has no format argument, so level and number boxes would be affected too. Handling it in rawFromNumber would be too late, because that function receives only a double and the colon is already gone. The clock-line editor passes kLevelFormat and kNumberFormat in its own calls, so its boxes keep their present reading.

The parser accepts two or three groups of digits separated by colons, with leading spaces allowed. At each colon it adds the finished group to the total and multiplies by 60, which covers both minutes:seconds and hours:minutes:seconds. "1:30" goes from 1 to 90, and "1:02:03" goes from 1 to 3723, before the limits apply. With a maximum of 60, "1:30" now ends at 60 and the function returns true, whereas today it passes as 1 without being limited.

I do not restrict a group to 59. "90:00" is a clear way to write 5400 seconds, and "1:75" can only mean 135, so rejecting them would just bring back the silent truncation. A text that does not fit the pattern, such as "1:" or "1:30.5", falls back to the leading number and still gives 1. A text without a colon also falls back, so "90" and "30 Sec" are read exactly as before. The sum is kept in a double because a user can type any number of digits. A huge value then grows without integer overflow, and the clamp in roundToWhole cuts it to size before the cast.

Tests should pin down "1:30", "1:02:03" and "90:00" in a seconds box with a generous maximum, and one duration above the maximum that returns true. They should also check that "1:" still gives 1 and that "1:30" in a kNumberFormat box still gives 1. StepValueBox normalises the box before it moves the value, so one step up from "1:30" should land on 91, which deserves a case as well.

@@ -44,6 +44,39 @@
 // limits then bring into range.
 int64_t roundToWhole(double n) {
   return static_cast<int64_t>(std::nearbyint(std::clamp(n, -kLargestTypedNumber, kLargestTypedNumber)));
+}
+
+// The seconds in a duration typed as minutes:seconds or hours:minutes:seconds;
+// nullopt for any other text. A part may exceed 59: "90:00" is 5400.
+std::optional<double> secondsFromDuration(const std::string& text) {
+  double total = 0;
+  double part = 0;
+  int colons = 0;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c == ' ' && colons == 0 && !digitSeen) continue;  // leading spaces
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      digitSeen = true;
+    } else if (c == ':' && digitSeen && colons < 2) {
+      total = (total + part) * 60;
+      part = 0;
+      digitSeen = false;
+      ++colons;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (colons == 0 || !digitSeen) return std::nullopt;
+  return total + part;
+}
+
+// The number typed into a box of this format.
+double typedNumber(int format, const std::string& text) {
+  if (format == kSecondsFormat) {
+    if (const auto seconds = secondsFromDuration(text)) return *seconds;
+  }
+  return ReadNumericPart(NumericPart(text));
 }
 
 // The raw value of the number n typed into a box of this format and type.
@@ -130,7 +163,7 @@
   if (text.empty()) {
     changed = true;
   } else {
-    raw = rawFromNumber(format, type, ReadNumericPart(NumericPart(text)));
+    raw = rawFromNumber(format, type, typedNumber(format, text));
   }
   convertLimits(format, type, min, max);
   if (limit(raw, min, max)) changed = true;
